A caller that gives the Qt tab control a wrong tab index gets almost no help finding the mistake. SetCurSel refuses an index out of range with a bare -1, and InsertItem puts the tab at the end without comment when the bar cannot use the requested index. In both cases a dialog just shows the wrong page or the wrong tab order. Please have these cases leave a warning in the Qt log that identifies the tab control, the index asked for and what happened instead. Return values, tab placement and selection must stay as they are.

SetCurSel reads the current index into previous, compares index with 0 and with m_bar->count(), and returns -1 when it is outside that range. That refusal is correct, but it is silent. InsertItem is quieter still: it passes index straight to QTabBar::insertTab, which appends the tab when the index is negative or beyond the end, and the only trace is that at differs from index. A caller that ignores either int goes on as if the call had done what it asked.

That matters because a dialog normally pairs tab numbers with pages. If a tab lands somewhere other than the requested index, every later use of that number is probably off, and the symptom appears far from the faulty call. A selection outside the range has the same effect: the old page stays up and nothing says why. The facts needed to explain the failure are all at hand in these two functions, so this is the right place to report it.

I use qWarning, because the file is already Qt code and an application can route or silence Qt's messages with its own message handler. An assertion would be too harsh: a program that survives a refused selection today would stop in a debug build. I also considered having InsertItem refuse a bad index and return -1, but a dialog that passes a large index to mean "at the end" would then lose its tab. Clamping the index in SetCurSel would be worse, since it would show a page nobody asked for. So behaviour stays put and only the report is new.

A warning that gives only a number is of little use in a program with several dialogs, so the text has to say which control it means. A small helper, DescribeTabs, builds that part from the window title, the tab count and the tab labels in order. The title may still be empty while a dialog is being built, which is probably when most insertions happen, and the labels then still identify the control. I pass the three pieces to QString::arg in a single call, because with chained calls a title containing something like %2 would be taken for a placeholder.

Take a window titled Setup with the tabs General, Network and Log, and General current. SetCurSel(3) returns -1 today and prints nothing. It will still return -1, and the log will read: TabWidget in "Setup" with 3 tab(s) [General, Network, Log]: cannot select tab 3, only 0 to 2; tab 0 stays current. If the same window holds only General and Network, InsertItem(5, "Log") sets at to 2 today without a word. The tab will still go to 2, and the warning will say that tab "Log" asked for index 5 but is at index 2.

An empty bar needs its own wording in SetCurSel. With a count of 0 the general message would offer the range 0 to -1 and claim that tab -1 stays current, which is nonsense. The actual mistake there is most likely the order of the calls, so the message says that no tab has been inserted yet. In InsertItem the boundary is an index equal to the count before the insertion. That is the ordinary way to append: the tab gets exactly the index it asked for, so comparing at with index keeps such calls quiet. The comparison also covers negative and oversized indexes without repeating QTabBar's own range check.

The warning in InsertItem comes after insertTab, so the labels it lists already include the new tab, and its count is one higher than the caller had before. I find that more helpful than the earlier state, because it shows the order the user will see. The relayout through resizeEvent(nullptr) still follows as before. In SetCurSel the warning sits in the refusal branch, ahead of the ProgramChange, so a valid selection takes the same path as now.

A test can capture messages with qInstallMessageHandler. It should pin down that SetCurSel(-1) and SetCurSel(count) each return -1, leave GetCurSel unchanged and produce one warning, and that SetCurSel on an empty control gives the separate wording. For InsertItem it should check that index -1 and an index beyond the count still append with one warning, while 0 and the exact count produce none. Matching on the indexes and labels is enough.

@@ -4,6 +4,8 @@
  * current index first updates the screen reader through TellTabChanged and m_shown, then calls
  * notify with TCN_SELCHANGE when it is set. One filter on the application turns Ctrl+Tab and
  * Ctrl+Shift+Tab into PickBy on the first TabWidget found in the window that has the key press.
+ * InsertItem and SetCurSel report an index they cannot use through qWarning; what they do with it
+ * and what they return does not depend on the report.
  */
 #include "TabWidget.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +46,19 @@
         return true;
     }
 };
+
+// Says which tab control a warning is about, by its window's title and its tabs in order. For
+// example: TabWidget in "Setup" with 2 tab(s) [General, Network]
+QString DescribeTabs(const TabWidget& tabs) {
+    const QTabBar* bar = tabs.Bar();
+    QStringList labels;
+    for (int i = 0; i < bar->count(); ++i)
+        labels << bar->tabText(i);
+    // One arg call for all three, so that a % in the title or a label is not taken for a place.
+    return QStringLiteral("TabWidget in \"%1\" with %2 tab(s) [%3]")
+        .arg(tabs.window()->windowTitle(), QString::number(bar->count()),
+             labels.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -83,6 +100,11 @@
 int TabWidget::InsertItem(int index, const QString& text) {
     ProgramChange change;
     int at = m_bar->insertTab(index, text);
+    // The bar appends a tab whose index is negative or past the end. The tab stays there, but a
+    // caller that goes on using its own index would mean another tab.
+    if (at != index)
+        qWarning("%s: tab \"%s\" asked for index %d but is at index %d",
+                 qUtf8Printable(DescribeTabs(*this)), qUtf8Printable(text), index, at);
     // Relayout, since the bar's height hint may change once it holds a tab; resizeEvent ignores
     // its argument, so null is fine here.
     resizeEvent(nullptr);
@@ -93,12 +115,21 @@
     return m_bar->currentIndex();
 }
 
-// An index out of range returns -1 and leaves the selection as it was; otherwise the result is the
-// index that was current before.
+// An index out of range is reported, returns -1 and leaves the selection as it was; otherwise the
+// result is the index that was current before.
 int TabWidget::SetCurSel(int index) {
     int previous = m_bar->currentIndex();
-    if (index < 0 || index >= m_bar->count())
+    const int count = m_bar->count();
+    if (index < 0 || index >= count) {
+        const QString tabs = DescribeTabs(*this);
+        if (count < 1) // no range to offer, and no current tab
+            qWarning("%s: cannot select tab %d, no tab has been inserted yet",
+                     qUtf8Printable(tabs), index);
+        else
+            qWarning("%s: cannot select tab %d, only 0 to %d; tab %d stays current",
+                     qUtf8Printable(tabs), index, count - 1, previous);
         return -1;
+    }
     ProgramChange change;
     m_bar->setCurrentIndex(index);
     return previous;
